In the Physical Selection List window, Ctrl+C on several selected rows puts just one cell on the clipboard, so taking a few devices into a note or spreadsheet means exporting a file or retyping them. The copy key should place the selected rows on the clipboard as the window shows them, one line per row with tab-separated columns, and a device name must not be able to break that layout. With nothing selected, the clipboard stays as it is. Right-clicking the list should also offer Copy and Delete, available when rows are selected.

The dialog installs itself as an event filter on the tree, and that filter acts on one key. A KeyPress with Qt::Key_Delete calls delete_selected and is consumed, while any other key goes on to QDialog::eventFilter and then to the tree. Ctrl+C therefore ends up in Qt's own item view handling, which copies the display text of the current index. That is a single cell, however many rows are selected.

For a list that a user fills by walking through a building and pressing buttons, this is awkward. Suppose two rows are selected, with the cells 0, (A5) Hall, 3, 10:15:30 and 1, A6, 1, 10:15:42, and the current cell is the device cell of the second row. Today Ctrl+C leaves just "A6" on the clipboard. With the change it leaves two lines, the first being the four cells of row 0 joined by tabs and the second the four cells of row 1, which a spreadsheet pastes as two rows of four columns.

I considered building the text with physical_selection_rows::export_text from a vector of the selected entries. That text is made for a file: it starts with a header line, has an address column and writes the input 0-based. Somebody who copies rows expects what is on the screen. Reading the cells from the QTreeWidgetItem gives exactly that by construction, and the N column keeps the row's number in the window instead of a number within the selection.

Tabs as separators bring one risk. The device cell probably contains a name that somebody typed, and a tab or line break in it would shift columns or split a row. The export already documents that such characters become blanks, so row_text does the same for tab, carriage return and line feed. A cell "Hall", tab, "left" is copied as "Hall left", and the row still has four columns. A CR LF pair becomes two blanks, which is harmless.

The dialog's class is declared in its header, and the feature does not need a new member there. The helpers need only the tree, so they fit in the anonymous namespace next to q. Copying and deleting both need the selected row numbers, so I move that loop out of delete_selected into selected_rows and use it in both. The loop counts upward, so its result is already ascending and the std::sort after it has no effect. With rows 1 and 3 selected, remove_entries gets {1, 3} before and after the change, which satisfies its demand for ascending indexes.

In the filter I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Qt::Key_C and the Control modifier. This follows the platform's bindings, so other copy keys, such as Ctrl+Insert where the platform has it, behave the same way. The event is consumed afterwards, because otherwise the tree would overwrite the clipboard with its single cell. The Delete branch keeps its test and its result.

With nothing selected, copy_selected_rows returns before it touches the clipboard. This is a small difference from today, because the tree can have a current cell without a selected row, and Ctrl+C would then copy that cell. I prefer to leave the clipboard alone, since replacing its contents with something the user has not marked is a surprise. The key press is still consumed in that case, for the same reason as above.

A key alone is hard to discover, and Delete has the same problem, so the list also gets a context menu with both commands. The menu is made at each request and enables its entries according to the selection at that moment. Keeping permanent actions up to date through itemSelectionChanged would be fragile, because clearing the tree resets its selection model, and I do not expect that reset to emit the signal.

The menu opens with popup and deletes itself on close, rather than running in QMenu::exec. The window is modeless, the addressing wizard can call refresh_list while it is open, and the program also has a replace hook that puts a new window in place of the old one. If the dialog were destroyed inside a nested event loop, the handler would return into a deleted object. With popup the handler has already finished, and the menu is a child of the dialog and goes away with it. If a refresh comes while the menu is open, Copy and Delete work on whatever is selected when they are triggered, and both do nothing if the selection is empty.

A test should select two non-adjacent rows, send the copy key to the tree and compare the clipboard with the joined cell texts. Another should put a tab and a line break into a name and expect blanks in their place. A third should set the clipboard to a known text, clear the selection, send the key and expect that text unchanged. The existing checks on deletion should hold as they are, because the row numbers passed on are the same. The menu is best checked by hand, apart from whether its two entries are disabled without a selection.

@@ -8,10 +8,13 @@
  */
 #include "configurator/addressing/physical_selection_dialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +32,40 @@
 namespace {
 
 QString q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The numbers of the selected rows, ascending.
+std::vector<unsigned> selected_rows(const QTreeWidget& tree)
+{
+    std::vector<unsigned> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        if (tree.topLevelItem(row)->isSelected()) rows.push_back(static_cast<unsigned>(row));
+    return rows;
+}
+
+// The cells of a row as the window shows them, separated by tabs. Tabs and line breaks inside a
+// cell become blanks, as in the export, so that a name cannot shift the columns.
+QString row_text(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        QString cell = item.text(c);
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar ch) { return ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n'); }, QChar(u' '));
+        cells << cell;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each; without a selection the clipboard keeps
+// what it holds.
+void copy_selected_rows(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (const unsigned row : selected_rows(tree)) lines << row_text(*tree.topLevelItem(static_cast<int>(row)));
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 }  // namespace
 
@@ -83,6 +120,18 @@
     connect(export_button, &QPushButton::clicked, this, [this] { export_list(); });
     // Hiding keeps the window, its rows and its selection for the next time it is shown.
     connect(close_button, &QPushButton::clicked, this, [this] { hide(); });
+    // The menu is shown with popup, not exec: the window may be refreshed or replaced while it is
+    // open. The keys after the tabs are only shown; eventFilter handles them.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool any_selected = !selected_rows(*list).empty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy\tCtrl+C"), this, [this] { copy_selected_rows(*list); })
+            ->setEnabled(any_selected);
+        menu->addAction(QStringLiteral("Delete\tDel"), this, [this] { delete_selected(); })->setEnabled(any_selected);
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 
     // No, Cancel and closing the box all count as a refusal; Yes alone gives true.
     ask_clear = [this](const std::wstring& question) {
@@ -141,11 +190,8 @@
 {
     // Entries added by the worker since the last refresh stand behind these rows and do not shift
     // their indexes.
-    std::vector<unsigned> rows;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->isSelected()) rows.push_back(static_cast<unsigned>(row));
+    const std::vector<unsigned> rows = selected_rows(*list);
     if (rows.empty()) return;
-    std::sort(rows.begin(), rows.end());
     physical_selection_list::instance().remove_entries(rows);
     // The refresh selects the same row numbers again where they remain.
     refresh_list();
@@ -170,11 +216,18 @@
 
 bool PhysicalSelectionListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        delete_selected();
-        // True ends the event here, so the tree does not handle the key as well.
-        return true;
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // True ends the event here, so the tree does not handle the key as well; for the copy key
+        // it would put the current cell alone on the clipboard.
+        if (key_event->key() == Qt::Key_Delete) {
+            delete_selected();
+            return true;
+        }
+        if (key_event->matches(QKeySequence::Copy)) {
+            copy_selected_rows(*list);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
